When we check whether an interrupted append to a Notion page already went through, only the end of the page matters. Even so, the check decodes the whole fetched page and then re-encodes and decodes the tail again before comparing. On a long page, nearly all of that work and memory is thrown away. The check's local work after the fetch should depend on the length of the added text, not on the size of the page. The same stretch of the page must be compared, with the same answer as today, including for non-ASCII text.

After fetching the page, `NotionAppendAction::alreadyDone` calls `platform::toUtf32(fetched)` on all of it. It then copies the last `tailLength` scalars into `tail`, encodes them with `platform::fromUtf32`, and passes the result to `kept`, which decodes it to UTF-32 once more before filtering. Only that tail is ever searched for `wanted`. The full decode serves just to find where the tail starts, and the encode and second decode exist only because `kept` accepts UTF-8.

The cost therefore follows the page, although the useful work follows the notes. Take notes of 20 single-scalar characters and an ASCII page of 200,000 characters. `tailLength` is 3 * 20 + 400, which is 460. Today the check builds a UTF-32 string of 200,000 scalars, 800,000 bytes of text, to use 460 of them, and those 460 then make the round trip through UTF-8. An append target is probably often a running log or a notes page that keeps growing, so the waste grows with use.

The tail can be found from the end without looking at the front. A scalar takes at most four bytes in UTF-8, so the last n scalars always lie within the last 4n bytes. The complication is that a cut at a fixed byte distance can land inside a sequence. In that case at most three continuation bytes are left in front, so I take 4n + 3 bytes. Even after those three stray bytes, 4n bytes remain that start on a sequence boundary, and they hold at least n scalars. Decoding that slice and dropping everything before its last n scalars gives the tail.

For the ASCII page, the new lines decode 1,843 bytes, get 1,843 scalars, drop the first 1,383 and keep 460, the same 460 as today. A page of 1,000 Hangul syllables shows the awkward cut. It is 3,000 bytes long, so the slice starts at byte 1,157, which is the third byte of a syllable. That byte decodes to one U+FFFD, followed by 614 whole syllables. Dropping the first 155 of these 615 scalars removes the stray one and leaves the last 460 syllables, exactly what `page.substr` yields now.

Ill-formed input should behave the same way. `Strings.hpp` says that invalid UTF-8 is read as U+FFFD, and a bad subpart is never longer than three bytes, so the four-byte bound covers it too. The bytes after the first one in such a sequence are continuation bytes, so decoding falls back into step at the next boundary. A page with at most 4n + 3 bytes is decoded whole, and if it has no more than n scalars nothing is dropped, which matches the present branch that uses `page` unchanged.

I considered `platform::suffixCharacters`, which looks like a ready answer, but it counts grapheme clusters, whereas the present tail is counted in scalars. Text with combining marks or joined emoji would then get a longer tail and perhaps a different answer. Walking backwards and counting lead bytes would also work on valid text, but ill-formed bytes would need their own rules. A generous slice handed to the existing decoder leaves those rules in one place.

`kept` changes to take decoded text, so the tail goes straight into it and the round trip disappears. Its category test stays as it is, and it reserves its output up front because the result can never be longer than the input. The notes must then be decoded at the call. Since they are needed both for `wanted` and for the character count, I read them from the proposal once instead of twice. The `leastTold` guard still runs before anything is fetched.

Tests should pin down the answer rather than the speed. Useful cases are a long multi-byte page whose slice starts inside a syllable, with the added text at the very end, and a page where the text ends just before the tail begins, which must still return nothing. A page shorter than the tail and one containing invalid bytes complete the set.

@@ -36,6 +36,9 @@
 constexpr std::size_t mostReceipt = 120;
 constexpr std::size_t mostWords = 10;
 constexpr std::size_t shortText = 120;
+// The most bytes of UTF-8 that one scalar takes; an ill-formed sequence read as U+FFFD takes no
+// more.
+constexpr std::size_t scalarBytes = 4;
 constexpr int mostChecked = 10;
 constexpr int mostCandidates = 8;
 // The margin before `since`, passed to Date::adding, within which a found page's last edit still
@@ -67,12 +70,25 @@
     return query;
 }
 
-// The letters and digits of a text, case kept.
-std::u32string kept(std::string_view text) {
+// The last `most` scalars of a UTF-8 text, or all of them when it has fewer. Only the bytes that
+// can hold them are decoded, however long the text is.
+std::u32string lastScalars(std::string_view text, std::size_t most) {
+    // A cut inside a sequence leaves up to scalarBytes - 1 stray bytes in front, which read as
+    // U+FFFD. With room for those, at least `most` whole scalars follow them.
+    const std::size_t room = most * scalarBytes + (scalarBytes - 1);
+    if (text.size() > room) text.remove_prefix(text.size() - room);
+    std::u32string out = platform::toUtf32(text);
+    if (out.size() > most) out.erase(0, out.size() - most);
+    return out;
+}
+
+// The letters and digits of a decoded text, case kept.
+std::u32string kept(std::u32string_view text) {
     std::u32string out;
+    out.reserve(text.size());
     // Uses ICU general categories: punctuation, spaces and symbols are dropped, so "Buy milk!"
     // keeps "Buymilk".
-    for (const char32_t c : platform::toUtf32(text))
+    for (const char32_t c : text)
         if (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) out += c;
     return out;
 }
@@ -417,9 +433,10 @@
     if (!confirmed) return std::nullopt;
     const auto& [key, id, title] = *confirmed;
     const auto account = orders_.account(key);
+    const std::string notes = proposal.text(Proposal::Field::notes);
     // Only letters and digits are compared, so a page that changed spacing or punctuation still
     // matches.
-    const auto wanted = kept(proposal.text(Proposal::Field::notes));
+    const auto wanted = kept(platform::toUtf32(notes));
     // So short a text is found in almost any page: its tail cannot tell.
     if (wanted.size() < leastTold) throw ActionError::unknown(std::string(unknownLine));
     std::string fetched;
@@ -431,13 +448,12 @@
         if (token.stop_requested()) throw platform::Cancelled{};
         throw ActionError::unknown(std::string(unknownLine));
     }
-    const std::u32string page = platform::toUtf32(fetched);
-    // Only the page's tail is searched, three times the text's length plus 400: a 20-character
-    // text looks at the last 460 characters.
-    const std::size_t tailLength = 3 * platform::characterCount(proposal.text(Proposal::Field::notes)) + 400;
-    const std::u32string tail = page.size() > tailLength ? page.substr(page.size() - tailLength) : page;
+    // Only the page's tail is decoded and searched, three times the text's length plus 400: a
+    // 20-character text looks at the last 460 scalars.
+    const std::size_t tailLength = 3 * platform::characterCount(notes) + 400;
+    const std::u32string tail = lastScalars(fetched, tailLength);
     // Text not found in that tail means the append is taken as not done, so nothing is returned.
-    if (kept(platform::fromUtf32(tail)).find(wanted) == std::u32string::npos) return std::nullopt;
+    if (kept(tail).find(wanted) == std::u32string::npos) return std::nullopt;
     return receipt(proposal, key, id, title);
 }
 
